In the profile field table, the plain number settings and the two-word settings (enabled/disabled, yes/no, Protocol/Ascii) each carry their own formatter and parser, and those two functions are nearly the same from one entry to the next. The two words are typed once for writing and again for reading, so a slip in one place would give saved profiles that cannot be loaded. Please state the byte, the limits or the word pair once per setting for both directions. The profile text, accepted values, refusal messages and field order must stay exactly as they are.

The field table pairs a formatter with a parser for each setting, and most of those pairs say the same thing in slightly different places. RADF, Read Type and "Number of blocks to be read" each have a lambda that returns `std::to_string` of one byte and another that stores `number(v, lo, hi)` into the same byte. The local `param` and `antenna` helpers already fold this shape for their own groups, yet they differ from each other only in the group and in the limits, 0 to 255 against 1 to 3.

The two-word settings repeat more, and the repetition is riskier. "Auto Read Mode", "Send Password", "UART", "UART Output Type", "CR", "LF", "Wiegand" and "I2C" each spell their two words in the formatter and again in the call to `word`. Nothing ties the two spellings together. If somebody changes "enabled" in one lambda and forgets the other, the code still compiles and writes a profile that the parser then refuses.

The byte position has the same weakness. An entry such as "Read Type" names 24 in its list of bytes, in the formatter and in the parser. A copied entry with one index left unchanged would show one byte and store another, and the compiler would have no reason to object.

"UART Output Type" shows why the words cannot simply be shared as they stand. Its formatter writes "Protocol" or "Ascii" with capitals, while its parser passes "protocol" and "ascii", because `word` lowers only the value and needs its own two words in lower case. I therefore make `word` take a pair and lower both sides. The pair is then stored as the profile shows it, and the comparison still ignores case.

The refusal text needs care at this point. Today the value "binary" for "UART Output Type" makes `word` call `refuse` with "protocol or ascii", in lower case. If I built that message from the stored pair directly, it would become "Protocol or Ascii", which is a visible change. `word` keeps the lowered copies in `yes` and `no` and builds the message from them, so the expectation stays "protocol or ascii".

For the shared builders I choose function templates that return a `Field`: `numberField`, `byteSwitch` and `bitSwitch`. The formatter and parser are plain function pointers in the table, so the lambdas may not capture anything. Template arguments are constants, which a lambda can use without capturing. This is the same reason that `param` passes its position as a `std::integral_constant`, but a template parameter says it more directly and also carries the limits and the word pair.

The obvious alternative is to turn the two pointers into `std::function` and capture the position, limits and words at run time. That would make the builders ordinary functions, but it would change the type of every field only to carry values that are known when the program is compiled. Another possibility is to add limits and words as data members of `Field`, but the password, facility and track fields would have no use for them. The templates leave the `Field` structure alone.

A string literal cannot be a template argument, so the word pairs become named constants of a small `Words` structure, and the templates take a reference to one of them. The constants sit at namespace scope and have static storage, which is what such a reference argument requires. Naming them has a second benefit: `kEnabled` and `kYesNo` serve several settings, so the same pair cannot drift apart between "UART" and "Wiegand" either.

I keep two switch builders because the table has two different kinds of switch. "Auto Read Mode", "Send Password" and "I2C" use a whole byte, where any non-zero value reads as the first word and parsing stores 1 or 0. The output settings use single bits of bytes 26 and 27. Treating the whole-byte settings as bit 0x01 would show a stored value of 2 as "disabled", while today it shows as "enabled", so one builder with a mask would be wrong.

Take byte 26 with the value 0x85 as an example. The present lines write "UART = enabled", "UART Output Type = Protocol", "CR = yes" and "LF = no", since bits 0x80, 0x01 and 0x04 are set and 0x02 is not. `bitSwitch` tests the same four masks and picks from the same words, so the four lines come out identical. On the way back each builder calls `setBit` with its byte and mask, exactly as the present lambdas do.

Now take a whole-byte example with byte 23 holding 5. The formatter gives "enabled" today, and reading "enabled" back stores 1 rather than 5. `byteSwitch<23, kEnabled>` gives the same text and stores the same 1. That loss already exists, and preserving it is deliberate, because the profile text has no way to express the original 5.

The number fields keep their limits: 0 to 255 for WG to PADF and the block count, 92 to 100 for RADF, 1 to 3 for A1 to A3, and 1 to 4 for Read Type. A Read Type of "5" still reaches `number` with 1 and 4 and is refused as before. Since each limit is now a constant, `numberField` can also assert at compile time that the range is ordered and fits a byte, so the cast to `uint8_t` cannot quietly wrap for a future entry.

The order of entries has to stay, because the order of the table probably decides the order of the written lines and the sections. I replace each entry where it stands. The gain helper keeps its local lambda, since matching a label is a different kind of parsing and it is already written once for G1 and G2. The explanation of why the position arrives as a type moves there from `param`, because the gain helper still depends on it. The visibility tests `uartOn` and `wiegandOn` stay as they are, and `bitSwitch` takes one as an optional argument so that "CR", "LF" and "UART Output Type" remain tied to the UART.

Callers save, load and compare profiles, and the command line also walks `NamedFields`, so the output must not move by a character. A test should write a block with byte 26 at 0x85, check the four UART lines, parse the text and write it again to the same text. It should also pin "PROTOCOL" as accepted, the refusal of "binary" with "protocol or ascii", both ends of the RADF range, and a byte 23 of 2 that shows as "enabled". These cases cover the capitals, the limits and the difference between the two switches, which is where a mistake in the shared builders would show.

@@ -6,7 +6,9 @@
  * written twice and then refused by ParseProfile. ParseProfile finds each key by its section and
  * key name, lets the field's parser write into a zeroed block, and afterwards checks that every
  * section present holds all the fields its parsed block shows. CompareProfile and NamedFields
- * reuse the same formatters, so values are compared and reported as profile text.
+ * reuse the same formatters, so values are compared and reported as profile text. Plain numbers and
+ * two-word switches are built by the templates above the table, which take the limits or the words
+ * once for both directions.
  */
 #include "module/ModuleProfile.h"
 
@@ -71,12 +73,24 @@
     return std::stoi(v, nullptr, 16);
 }
 
-bool word(const std::string& v, const char* yes, const char* no) {
-    // Only the value is lowered, so yes and no must be passed in lower case; "Protocol", as the
-    // formatter writes it, reads back through "protocol".
-    if (lower(v) == yes) return true;
-    if (lower(v) == no) return false;
-    refuse(v, std::string(yes) + " or " + no);
+// The two words of a switch, spelled as the profile shows them.
+struct Words {
+    const char* yes;
+    const char* no;
+};
+constexpr Words kEnabled{"enabled", "disabled"};
+constexpr Words kYesNo{"yes", "no"};
+constexpr Words kOutputType{"Protocol", "Ascii"};
+
+bool word(const std::string& v, const Words& words) {
+    // Both sides are lowered, so "Protocol" is read in any case; a refusal names the words in
+    // lower case.
+    const std::string given = lower(v);
+    const std::string yes = lower(words.yes);
+    const std::string no = lower(words.no);
+    if (given == yes) return true;
+    if (given == no) return false;
+    refuse(v, yes + " or " + no);
 }
 
 // "Byte1" ... "Byte28", the tag data positions the output selection offers.
@@ -111,37 +125,58 @@
 bool uartOn(const Block& b) { return b[26] & 0x80; }
 bool wiegandOn(const Block& b) { return b[27] & 0x80; }
 
+// The builders below take positions, limits and words as template arguments: these are constants
+// the lambdas use without capturing, which keeps them convertible to the Field's function pointers.
+
+// A byte shown as a decimal number from Lo to Hi.
+template <int At, int Lo, int Hi>
+Field numberField(ProfileGroup group, const char* key) {
+    static_assert(0 <= Lo && Lo <= Hi && Hi <= 255, "the range must fit a byte");
+    return {group,
+            key,
+            {At},
+            [](const Block& b) { return std::to_string(b[At]); },
+            [](const std::string& v, Block& b) {
+                b[At] = static_cast<uint8_t>(number(v, Lo, Hi));
+            }};
+}
+
+// A whole byte used as a switch: any value but 0 shows the first word, which is stored as 1.
+template <int At, const Words& W>
+Field byteSwitch(ProfileGroup group, const char* key) {
+    return {group,
+            key,
+            {At},
+            [](const Block& b) { return std::string(b[At] ? W.yes : W.no); },
+            [](const std::string& v, Block& b) { b[At] = word(v, W); }};
+}
+
+// One bit of a byte that other fields share.
+template <int At, uint8_t Bit, const Words& W>
+Field bitSwitch(ProfileGroup group, const char* key, bool (*shown)(const Block&) = nullptr) {
+    return {group,
+            key,
+            {At},
+            [](const Block& b) { return std::string(b[At] & Bit ? W.yes : W.no); },
+            [](const std::string& v, Block& b) { setBit(b, At, Bit, word(v, W)); },
+            shown};
+}
+
 const std::vector<Field>& fields() {
     using G = ProfileGroup;
     // Built once on first call, as a function-local static.
     static const std::vector<Field> all = [] {
         std::vector<Field> f;
-        auto param = [&f](const char* key, auto at) {
+        f.push_back(numberField<0, 0, 255>(G::TagProgramming, "WG"));
+        f.push_back(numberField<1, 0, 255>(G::TagProgramming, "SG"));
+        f.push_back(numberField<2, 0, 255>(G::TagProgramming, "ONE"));
+        f.push_back(numberField<3, 0, 255>(G::TagProgramming, "ZERO"));
+        f.push_back(numberField<4, 0, 255>(G::TagProgramming, "PADF"));
+        // The calibration dialog's ranges.
+        f.push_back(numberField<5, 92, 100>(G::Calibration, "RADF"));
+        auto gain = [&f](const char* key, auto at) {
             // The position arrives as a type, so n is a constant the inner lambdas use without
-            // capturing, which keeps them convertible to the Field's function pointers.
-            constexpr int n = decltype(at)::value;
-            f.push_back({G::TagProgramming,
-                         key,
-                         {n},
-                         [](const Block& b) { return std::to_string(b[n]); },
-                         [](const std::string& v, Block& b) {
-                             b[n] = static_cast<uint8_t>(number(v, 0, 255));
-                         }});
-        };
-        param("WG", std::integral_constant<int, 0>{});
-        param("SG", std::integral_constant<int, 1>{});
-        param("ONE", std::integral_constant<int, 2>{});
-        param("ZERO", std::integral_constant<int, 3>{});
-        param("PADF", std::integral_constant<int, 4>{});
-        // The calibration dialog's ranges.
-        f.push_back({G::Calibration,
-                     "RADF",
-                     {5},
-                     [](const Block& b) { return std::to_string(b[5]); },
-                     [](const std::string& v, Block& b) {
-                         b[5] = static_cast<uint8_t>(number(v, 92, 100));
-                     }});
-        auto gain = [&f](const char* key, auto at) {
+            // capturing.
             constexpr int n = decltype(at)::value;
             f.push_back({G::Calibration,
                          key,
@@ -157,31 +192,12 @@
         };
         gain("G1", std::integral_constant<int, 7>{});
         gain("G2", std::integral_constant<int, 8>{});
-        auto antenna = [&f](const char* key, auto at) {
-            constexpr int n = decltype(at)::value;
-            f.push_back({G::Calibration,
-                         key,
-                         {n},
-                         [](const Block& b) { return std::to_string(b[n]); },
-                         [](const std::string& v, Block& b) {
-                             b[n] = static_cast<uint8_t>(number(v, 1, 3));
-                         }});
-        };
-        antenna("A1", std::integral_constant<int, 9>{});
-        antenna("A2", std::integral_constant<int, 10>{});
-        antenna("A3", std::integral_constant<int, 11>{});
-
-        f.push_back(
-            {G::AutoMode,
-             "Auto Read Mode",
-             {23},
-             [](const Block& b) { return std::string(b[23] ? "enabled" : "disabled"); },
-             [](const std::string& v, Block& b) { b[23] = word(v, "enabled", "disabled"); }});
-        f.push_back({G::AutoMode,
-                     "Send Password",
-                     {18},
-                     [](const Block& b) { return std::string(b[18] ? "yes" : "no"); },
-                     [](const std::string& v, Block& b) { b[18] = word(v, "yes", "no"); }});
+        f.push_back(numberField<9, 1, 3>(G::Calibration, "A1"));
+        f.push_back(numberField<10, 1, 3>(G::Calibration, "A2"));
+        f.push_back(numberField<11, 1, 3>(G::Calibration, "A3"));
+
+        f.push_back(byteSwitch<23, kEnabled>(G::AutoMode, "Auto Read Mode"));
+        f.push_back(byteSwitch<18, kYesNo>(G::AutoMode, "Send Password"));
         f.push_back(
             {G::AutoMode,
              "Password",
@@ -194,59 +210,14 @@
                  for (int i = 0; i < 4; ++i)
                      b[19 + i] = static_cast<uint8_t>(hexByte(v.substr(2 * i, 2)));
              }});
-        f.push_back({G::AutoMode,
-                     "Read Type",
-                     {24},
-                     [](const Block& b) { return std::to_string(b[24]); },
-                     [](const std::string& v, Block& b) {
-                         b[24] = static_cast<uint8_t>(number(v, 1, 4));
-                     }});
-        f.push_back({G::AutoMode,
-                     "Number of blocks to be read",
-                     {25},
-                     [](const Block& b) { return std::to_string(b[25]); },
-                     [](const std::string& v, Block& b) {
-                         b[25] = static_cast<uint8_t>(number(v, 0, 255));
-                     }});
-
-        f.push_back({G::Output,
-                     "UART",
-                     {26},
-                     [](const Block& b) { return std::string(uartOn(b) ? "enabled" : "disabled"); },
-                     [](const std::string& v, Block& b) {
-                         setBit(b, 26, 0x80, word(v, "enabled", "disabled"));
-                     }});
-        f.push_back(
-            {G::Output,
-             "UART Output Type",
-             {26},
-             [](const Block& b) { return std::string(b[26] & 0x01 ? "Protocol" : "Ascii"); },
-             [](const std::string& v, Block& b) {
-                 setBit(b, 26, 0x01, word(v, "protocol", "ascii"));
-             },
-             uartOn});
-        f.push_back(
-            {G::Output,
-             "CR",
-             {26},
-             [](const Block& b) { return std::string(b[26] & 0x04 ? "yes" : "no"); },
-             [](const std::string& v, Block& b) { setBit(b, 26, 0x04, word(v, "yes", "no")); },
-             uartOn});
-        f.push_back(
-            {G::Output,
-             "LF",
-             {26},
-             [](const Block& b) { return std::string(b[26] & 0x02 ? "yes" : "no"); },
-             [](const std::string& v, Block& b) { setBit(b, 26, 0x02, word(v, "yes", "no")); },
-             uartOn});
-        f.push_back(
-            {G::Output,
-             "Wiegand",
-             {27},
-             [](const Block& b) { return std::string(wiegandOn(b) ? "enabled" : "disabled"); },
-             [](const std::string& v, Block& b) {
-                 setBit(b, 27, 0x80, word(v, "enabled", "disabled"));
-             }});
+        f.push_back(numberField<24, 1, 4>(G::AutoMode, "Read Type"));
+        f.push_back(numberField<25, 0, 255>(G::AutoMode, "Number of blocks to be read"));
+
+        f.push_back(bitSwitch<26, 0x80, kEnabled>(G::Output, "UART"));
+        f.push_back(bitSwitch<26, 0x01, kOutputType>(G::Output, "UART Output Type", uartOn));
+        f.push_back(bitSwitch<26, 0x04, kYesNo>(G::Output, "CR", uartOn));
+        f.push_back(bitSwitch<26, 0x02, kYesNo>(G::Output, "LF", uartOn));
+        f.push_back(bitSwitch<27, 0x80, kEnabled>(G::Output, "Wiegand"));
         f.push_back({G::Output,
                      "Facility Byte",
                      {27, 28},
@@ -318,12 +289,7 @@
                          for (size_t k = 0; k < 4; ++k)
                              b[33 + k] = static_cast<uint8_t>(k < bytes.size() ? bytes[k] : 0);
                      }});
-        f.push_back(
-            {G::I2C,
-             "I2C",
-             {37},
-             [](const Block& b) { return std::string(b[37] ? "enabled" : "disabled"); },
-             [](const std::string& v, Block& b) { b[37] = word(v, "enabled", "disabled"); }});
+        f.push_back(byteSwitch<37, kEnabled>(G::I2C, "I2C"));
         f.push_back(
             {G::I2C,
              "Slave Address",
